When a background picture is picked in the settings dialog and its file is missing or is not a readable image, OK leaves the old picture in place without a word. Tell the user that the newly chosen picture could not be shown, and name it, so that a mistyped name gets noticed.

After OK, the background picture goes through two checks. `FileSize(chosen.backPicture) >= 0` skips a name that has no file, and `pixmap.isNull()` skips a file that Qt cannot decode. Both are right to leave the current picture alone, but neither has an `else`, so the failure disappears. The user sees an unchanged window and cannot tell a typing mistake from an unsupported image format.

I bring both failures together by building a null `QPixmap` when the file does not exist, so that one `isNull()` test decides the outcome. Removing the old picture on failure would also be visible, but it would break the rule in the header comment that an unreadable name leaves the picture as it is. The message waits until after `ApplyLayout()`, because a message box is probably modal and should not appear over a half-applied window. It goes through `dialogs_->MessageBox`, like the other messages here, so a test can probably answer it with its own `TDialogs`.

The message should not appear on every OK. If a stored picture is later deleted, someone who only changes a font would otherwise be told about it each time. I therefore compare `chosen.backPicture` with `read.backPicture` and report a failure only when the name differs from the one the dialog was opened with. The dialog hands back untouched values with the bytes they were read with, so this comparison is reliable. An empty name still removes the picture and never counts as a failure.

Suppose the name read is empty and the user types `/tmp/none.png`, which does not exist. Today the `else if` is false and nothing happens; with the change the old picture also stays, but a message shows that path. If `/tmp/none.png` was already the name read, both versions stay silent. A test should pin down these two cases, a text file given as the picture, and a valid image that brings no picture message.

@@ -10,7 +10,9 @@
 // clickable colour, the background picture (an empty name removes it; a name whose file
 // cannot be read leaves the picture as it is), the data directory and the layout
 // (ApplyLayout). Values the file holds otherwise than typed (a line break became a blank) are
-// shown in one message, and so is a settings file that could not be written. Key bindings
+// shown in one message, and so is a settings file that could not be written. A background
+// picture newly chosen in the dialog that cannot be read is named in a message too; a name
+// that was there before is not reported again at every OK. Key bindings
 // apply at the next key, which reads [KeyBind] anew; the list template at the next area
 // opened. ｷｬﾝｾﾙ stores nothing.
 #include "coding/cp932.h"
@@ -78,12 +80,17 @@
         ApplyFont(static_cast<FontSlot>(i));
     }
     text_->SetClickableColor(ToQColor(chosen.clickableColor, palette()));
+    bool newPictureFailed = false;
     if (chosen.backPicture.empty()) {
         text_->SetBackPicture(QPixmap());
-    } else if (FileSize(chosen.backPicture) >= 0) {
-        const QPixmap pixmap(ToQString(chosen.backPicture));
+    } else {
+        const QPixmap pixmap = FileSize(chosen.backPicture) >= 0
+                                   ? QPixmap(ToQString(chosen.backPicture))
+                                   : QPixmap();
         if (!pixmap.isNull())
             text_->SetBackPicture(pixmap);
+        else
+            newPictureFailed = chosen.backPicture != read.backPicture;
     }
     dataPath_ = chosen.dataPath;
     if (commands_->Checked("mnuShowImage") != chosen.showImage) {
@@ -93,6 +100,11 @@
     }
     ApplyLayout();
 
+    if (newPictureFailed) {
+        (void)dialogs_->MessageBox(
+            Sjis("背景の画像を表示できませんでした。") + "\n" + chosen.backPicture,
+            MsgIcon::Error, MsgButtons::Ok);
+    }
     if (!changed.empty()) {
         std::string text = Sjis("改行を含む値は、改行を空白に置き換えて保存しました。");
         for (const StoredValue& v : changed)
